When a channels file is refused, the error often doesn't say where to look. A JSON syntax error gives the parser's reason but no position. A malformed derived channel gets the same sentence whichever entry is at fault. A file saved for another layout fails without any sign of that. Please make syntax errors give line and column after the path, and make malformed channel entries identify themselves by zero-based index, plus name if they have one. When a file's contents are refused, mention its recorded layout if that differs from the current one. Which files are accepted must not change.

The channels file is plain JSON that people can write by hand, so its error messages are the main help they get when it fails to load. Today `fromFile` reports a syntax error as the path followed by `parse.errorString()`. The parser also fills in the byte offset where it stopped, but that value is dropped. With a file of many channels, the user knows what kind of mistake there is but has to search for it.

The loop over the `channels` array has the same weakness. An entry that isn't an object, or that lacks a string `name` or `expression`, produces one fixed sentence with nothing about which entry it was. The loop iterates over values, so no index is available when the message is built. The third gap is the layout: `toJson` writes the layout's name, but reading never looks at it. A set saved for one layout and read for another is judged by its field names, and the resulting error doesn't mention the likely cause.

For syntax errors I turn the offset into a line and column, both counted from 1, and append them to the path as compilers do. The column has to count decoded text, not bytes, because labels and units can well be Chinese. Suppose the first line is an opening brace, the second is two spaces, a quoted "标", a space and a 1, and the parser reports offset 9. The message now begins with just the path; with the new code it begins with the path followed by `:2:6`. Counting bytes would give column 8, because that one character takes three bytes in UTF-8. The position is where the parser stopped, which may be just past the actual mistake, and the comment should say so.

For channel entries I loop by index and put the entry in front of the existing sentence. Take an array whose second element has the name "speed" but no expression. Today the error is only the sentence saying a derived channel needs "name" and "expression"; afterwards it starts with `channels[1] "speed": `. The index counts from 0, as JSON paths usually do, and the bracket form makes that recognisable. If the name is missing, empty or not a string, only `channels[1]` appears.

The layout name could instead be checked up front, refusing any mismatch. I reject that, because a set that uses only fields common to two layouts loads today and should keep loading. So the name is consulted only after `fromJson` has failed, and only when it is a non-empty string different from `layout.name()`. A file saved for v2-raw and refused for v1-raw then ends with `(layout: v2-raw ≠ v1-raw)`. This states a fact and doesn't claim to be the cause, since the refusal may have another reason. The comment in `toJson` should be updated, because the name now has a use when reading.

The existing sentences go through `QCoreApplication::translate`, where the source text is the lookup key. Rewording them would probably detach them from translations kept elsewhere, so I leave them whole and build the additions from neutral notation: numbers, brackets and the key names of the file itself. That also means any check that looks for part of an old sentence still finds it. The multi-argument form of `arg` matters here, because a path or channel name may contain a percent sign.

Valid JSON whose top level is a list has no offending position, so that message keeps the bare path. An empty file doesn't parse either, and should point to line 1, column 1. Both the command-line tool and the window read such files through `fromFile`, so both get the fuller text, while the code that restores remembered settings ignores the error from `fromJson`. No signature changes, and the conditions for refusal stay as they are.

A test should write a file with a mistake on a later line after a non-ASCII label and check the reported line, with some tolerance about the parser's exact column. It should also pin down the index and name for a bad second entry, the bare index for an entry that is a number, and the layout note on a refused file. Finally, a file that names another layout but uses only shared fields must still load.

@@ -7,6 +7,28 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The place of the byte at offset as "line:column", both from 1. The column counts characters,
+// not bytes, as an editor does: labels and units need not be ASCII.
+QString lineAndColumn(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1:%2").arg(before.count('\n') + 1).arg(column);
+}
+
+// An entry of "channels" as an error names it: its index from 0, and its name where it has one.
+QString entryName(qsizetype index, const QJsonValue &entry)
+{
+    const QString at = QStringLiteral("channels[%1]").arg(index);
+    const QString name = entry.toObject().value("name").toString();
+    return name.isEmpty() ? at : QStringLiteral("%1 \"%2\"").arg(at, name);
+}
+
+} // namespace
 
 // Only what differs from the defaults is written: a field without calibration, unit or label is
 // left out, as are empty units, labels and colors. fromJson starts from the layout's own fields,
@@ -33,8 +55,9 @@
             o["color"] = c.color;
         channels.append(o);
     }
-    // fromJson does not read the layout's name back; a saved set is matched by the names of its
-    // fields alone.
+    // The layout's name does not decide whether a saved set is read: that is matched by the names
+    // of its fields alone. fromFile only mentions it when it refuses a file saved for another
+    // layout.
     return {{"layout", m_layout.name()}, {"fields", fields}, {"channels", channels}};
 }
 
@@ -67,10 +90,12 @@
     // The channels are collected first and set together, in the order of the array, since an
     // expression may use only the channels before its own.
     QList<Channel> channels;
-    for (const QJsonValue &v : channelsValue.toArray()) {
+    const QJsonArray entries = channelsValue.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue v = entries.at(i);
         const QJsonObject c = v.toObject();
         if (!v.isObject() || !c.value("name").isString() || !c.value("expression").isString()) {
-            *error = QCoreApplication::translate("channels", "派生通道须有 \"name\" 和 \"expression\"");
+            *error = QStringLiteral("%1: %2").arg(entryName(i, v), QCoreApplication::translate("channels", "派生通道须有 \"name\" 和 \"expression\""));
             return false;
         }
         // The values follow the order of Channel's members: name, unit, expression, color, shown.
@@ -94,14 +119,21 @@
     }
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    // Two cases share this message: text that does not parse, told with the parser's reason, and
-    // valid JSON whose top level is not an object, such as a list.
+    // Two cases share this message: text that does not parse, told with the parser's reason and
+    // where it stopped (path:line:column, at the mistake or just past it), and valid JSON whose
+    // top level is not an object, such as a list.
     if (doc.isNull() || !doc.isObject()) {
-        *error = QCoreApplication::translate("channels", "%1: 不是通道文件（%2）").arg(path, doc.isNull() ? parse.errorString() : QCoreApplication::translate("channels", "不是 JSON 对象"));
+        const QString place = doc.isNull() ? QStringLiteral("%1:%2").arg(path, lineAndColumn(bytes, parse.offset)) : path;
+        *error = QCoreApplication::translate("channels", "%1: 不是通道文件（%2）").arg(place, doc.isNull() ? parse.errorString() : QCoreApplication::translate("channels", "不是 JSON 对象"));
         return false;
     }
     // The reason goes to why first so that the path can be put before it.
     if (!fromJson(doc.object(), layout, out, &why)) {
+        // A set saved for another layout is refused only for what it holds, but the other layout
+        // is often the cause.
+        const QString saved = doc.object().value("layout").toString();
+        if (!saved.isEmpty() && saved != layout.name())
+            why += QStringLiteral(" (layout: %1 ≠ %2)").arg(saved, layout.name());
         *error = QStringLiteral("%1: %2").arg(path, why);
         return false;
     }
